When connect_or_start_daemon cannot reach plaxond, it can hang and it says too little. A stuck process that still listens, but whose connection queue is full, blocks the caller without limit, both at first contact and after a start. When the retries run out, the message names only the socket path and drops the reason.

Wait at most a few seconds for such a listener, start no second daemon beside it, and say that it is probably stuck. After failed retries, include the last connection error, or point to the systemd unit if systemd started the daemon and nobody listens. Keep today's message when nobody listens after a detached start. connect_unix itself stays unlimited, and returned sockets carry no timeout.

The function connect_or_start_daemon makes one attempt through connect_unix, decides with absent whether a start is justified, starts the daemon and then retries kStartAttempts times with a pause of kStartPause. The comment on the loop works this out as 50 pauses of 40 ms, about 2 seconds in all. That figure counts only the pauses. It silently assumes that each connect returns at once.

The assumption fails for one kind of peer. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue of pending connections is full. A daemon that hangs without closing its listening socket therefore lets a few connections queue up, and the next caller sleeps inside connect. The present loop in connect_unix only handles connect returning, with EINTR retried and any other errno reported, so nothing there ends the sleep.

The second weakness is in the last line of connect_or_start_daemon. Each failed attempt in the retry loop yields an Error with a system error code, but the variable lives only in the if condition and is discarded. After the loop the caller gets "could not reach plaxond at {}" with the path and nothing more. The first attempt is better off, because it reports the message of its error followed by a hint.

I treat these as one problem: a start that does not work should end in reasonable time and say what is known. Both parts need the same two things, namely an attempt with a limit whose expiry is recognisable, and a place where the last error is turned into text. The stdio bridge obtains its socket from connect_or_start_daemon, so a hang here probably looks to its user like a bridge that does nothing.

For the limit I use SO_SNDTIMEO. Linux applies the send timeout to a connect that waits for room in a Unix listener's queue, and the call then fails with EAGAIN. The obvious alternative is a non-blocking socket with poll, but that does not fit here. A non-blocking Unix connect fails with EAGAIN immediately when the queue is full and leaves no pending connection to poll for, so I would have to write another sleep and retry loop.

EAGAIN reads as "Resource temporarily unavailable", which tells a user little, so connect_within translates it to ETIMEDOUT when a limit is set. The new timed_out helper can then recognise the case by its code. ETIMEDOUT is neither of the two codes that absent accepts. A stuck listener at first contact therefore takes the existing error branch, and no second daemon is started beside the first one.

The timeout must not outlive the connection attempt. It is a property of the socket, so a later write on the returned descriptor could fail with EAGAIN when the daemon reads slowly. After a successful connect, connect_within sets the timeout back to zero, which means no limit. If either setsockopt call fails, its errno is returned like any other failure of the attempt.

I keep connect_unix as it is for its callers. It is a public function that makes one blocking attempt, and a caller may rely on waiting as long as necessary. It now delegates to connect_within with a limit of zero, which skips both setsockopt calls and the EAGAIN translation. The length check, the address setup and the EINTR retry move along unchanged. A 108-byte path on Linux still gives ENAMETOOLONG before any socket is created.

The limit is 5 seconds. A healthy daemon that is briefly busy, or one that has just begun to listen while several starters queue up, should get through within that time. An interrupted connect begins a new wait with the full timeout, so a steady stream of signals could stretch the limit. I accept that, because tracking a deadline would add code for a situation that a starter hardly meets.

In the retry loop, a timeout ends the attempts. If each of the 50 attempts could wait 5 seconds, the total would exceed four minutes, and a listener that ignores one caller for that long is unlikely to serve the next. Other errors are still retried as before, including EACCES, because the loop already chose to tolerate any error while the daemon sets itself up. What changes for them is that the last one is kept.

The final message also depends on who started the daemon. At present start_daemon makes that choice and returns a plain Status, so the knowledge is lost. Calling systemd_supervises_daemon again afterwards would run systemctl a second time and might give a different answer. I move the choice into launch_daemon, which returns a StartedBy value. start_daemon keeps its signature and its errors and simply drops that value.

The additional information goes in as an inner cause beneath "could not reach plaxond at {}". Error::message() returns the outermost context, so code that compares it sees the same text, while to_string() shows the cause as well. If nobody listens after a detached start, the error remains a single link with exactly today's text. For a unit started by systemd, the cause names the unit and the `systemctl --user status` command that shows its state.

Take the socket /run/user/1000/plaxond/plaxond.sock with a stuck listener and a full queue. Today the first connect_unix does not return. With the new lines, it fails after about 5 seconds with "connecting to plaxond at /run/user/1000/plaxond/plaxond.sock failed: Connection timed out" and the remark that the daemon is probably stuck. If instead each retry after a start meets EACCES, today's text ends after the path. The new to_string() continues with ": Permission denied" and the text of sandbox_hint.

A test can pin the timeout with a listener that never accepts: fill its queue with non-blocking connects until one fails with EAGAIN, then expect connect_or_start_daemon to fail with the timeout text and the marker of a fake daemon to be absent. Another should read SO_SNDTIMEO from a returned socket and expect zero. A third can use a fake systemctl that succeeds without starting anything, and expect message() unchanged and the unit name in to_string(). The detached case with nobody listening should compare the whole text.

@@ -2,12 +2,15 @@
  * Connects to the daemon's Unix socket and starts the daemon when nobody listens there.
  * connect_or_start_daemon drives it: one connection attempt, a check of the socket directory, a
  * start through systemd or as a detached process, then repeated attempts. A start that reports
- * success does not yet mean the daemon listens; only a later connection shows that.
+ * success does not yet mean the daemon listens; only a later connection shows that. Its attempts
+ * have a time limit, so a daemon that listens but no longer accepts cannot hold the starter, and
+ * the final error carries what the last attempt and the way of starting tell about the cause.
  */
 #include "lifecycle/daemon_start.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,6 +49,79 @@
 bool absent(const Error& error) {
   const auto code = error.code();
   return code == std::errc::no_such_file_or_directory || code == std::errc::connection_refused;
+}
+
+// How long one attempt of connect_or_start_daemon waits for a listener whose queue is full.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
+
+// Someone listens, but took no connection within the limit.
+bool timed_out(const Error& error) { return error.code() == std::errc::timed_out; }
+
+// Zero means no timeout.
+Status set_send_timeout(int fd, std::chrono::seconds limit) {
+  timeval value{};
+  value.tv_sec = limit.count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) return fail_errno(errno);
+  return {};
+}
+
+// One connection attempt. connect blocks while the listener's queue is full; a `limit` above zero
+// bounds that wait, and its passing is reported as ETIMEDOUT.
+Result<proc::UniqueFd> connect_within(const std::filesystem::path& path, std::chrono::seconds limit) {
+  const bool limited = limit > std::chrono::seconds::zero();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  // The path and its terminating null must both fit: where sun_path has 108 bytes, as on Linux,
+  // 107 is the longest accepted.
+  if (text.size() >= sizeof addr.sun_path) return fail_errno(ENAMETOOLONG);
+  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+  proc::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fail_errno(errno);
+  // The send timeout also governs connect, which then fails with EAGAIN.
+  if (limited) PLAXON_TRY(set_send_timeout(fd.get(), limit));
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (limited && errno == EAGAIN) return fail_errno(ETIMEDOUT);
+    if (errno != EINTR) return fail_errno(errno);
+  }
+  // The limit was for the connection only: later writes may block as long as they need.
+  if (limited) PLAXON_TRY(set_send_timeout(fd.get(), std::chrono::seconds::zero()));
+  return fd;
+}
+
+// Appended to the message of a connection error, like sandbox_hint, which it extends.
+const char* connect_hint(const Error& error) {
+  if (timed_out(error)) return " — a process listens there but accepts no connection; the daemon is probably stuck";
+  return sandbox_hint(error.code().value());
+}
+
+enum class StartedBy { systemd, detached };
+
+// Starts the daemon and tells which way was taken.
+Result<StartedBy> launch_daemon(const paths::Environment& env, const ProgramPlace& place) {
+  // macOS rules have no service-manager step: launchd agents are the app's.
+  if (!platform::macos() && systemd_supervises_daemon(env)) {
+    PLAXON_TRY(start_through_systemd(env));
+    return StartedBy::systemd;
+  }
+  auto binary = locate_daemon_binary(place, env);
+  if (!binary) return fail(std::move(binary.error()).context("locating plaxond binary"));
+  PLAXON_TRY(start_daemon_detached(*binary, env));
+  return StartedBy::detached;
+}
+
+// The error after a start that led to no connection; `last` is the last attempt's. What is known of
+// the cause goes beneath the message, which stands alone when nobody listens after a detached start.
+Error not_reached(const std::filesystem::path& socket, const Error& last, StartedBy by,
+                  const paths::Environment& env) {
+  auto outer = fmt::format("could not reach plaxond at {}", socket.string());
+  if (!absent(last))
+    return Error(fmt::format("{}{}", last.message(), connect_hint(last))).context(std::move(outer));
+  if (by == StartedBy::detached) return Error(std::move(outer));
+  const auto unit = systemd_unit_name(env);
+  return Error(fmt::format("systemd started {}, but nobody listens there; see `systemctl --user status {}`", unit,
+                           unit))
+      .context(std::move(outer));
 }
 
 }  // namespace
@@ -73,19 +149,7 @@
 }
 
 Result<proc::UniqueFd> connect_unix(const std::filesystem::path& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // The path and its terminating null must both fit: where sun_path has 108 bytes, as on Linux,
-  // 107 is the longest accepted.
-  if (text.size() >= sizeof addr.sun_path) return fail_errno(ENAMETOOLONG);
-  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  proc::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fail_errno(errno);
-  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINTR) return fail_errno(errno);
-  }
-  return fd;
+  return connect_within(path, std::chrono::seconds::zero());
 }
 
 // The text brings its own leading separator, so a caller can append the result to a message as it
@@ -119,11 +183,8 @@
 }
 
 Status start_daemon(const paths::Environment& env, const ProgramPlace& place) {
-  // macOS rules have no service-manager step: launchd agents are the app's.
-  if (!platform::macos() && systemd_supervises_daemon(env)) return start_through_systemd(env);
-  auto binary = locate_daemon_binary(place, env);
-  if (!binary) return fail(std::move(binary.error()).context("locating plaxond binary"));
-  return start_daemon_detached(*binary, env);
+  PLAXON_TRY(launch_daemon(env, place));
+  return {};
 }
 
 Status check_socket_dir(const paths::Environment& env, uid_t uid) {
@@ -140,23 +201,28 @@
 
 Result<proc::UniqueFd> connect_or_start_daemon(const std::filesystem::path& socket, const paths::Environment& env,
                                                const ProgramPlace& place) {
-  auto first = connect_unix(socket);
+  auto first = connect_within(socket, kConnectLimit);
   if (first) return first;
+  // A listener that let the limit pass ends here too: a second daemon would not help.
   if (!absent(first.error()))
     return fail("connecting to plaxond at {} failed: {}{}", socket.string(), first.error().message(),
-                sandbox_hint(first.error().code().value()));
+                connect_hint(first.error()));
   // Checked before the start, so that an unsuitable directory is reported with its reason at once,
   // not as a daemon that could not be reached after all the retries.
   PLAXON_TRY(check_socket_dir(env));
-  PLAXON_TRY(start_daemon(env, place));
+  PLAXON_TRY_ASSIGN(const auto started_by, launch_daemon(env, place));
+  Error last = std::move(first.error());
   // Each attempt pauses first, to give the daemon time to create its socket: 50 pauses of 40 ms
-  // make about 2 seconds in all. Any connection error is retried here, not just the two that
-  // absent accepts.
+  // make about 2 seconds in all. Any connection error but a timeout is retried here, not just the
+  // two that absent accepts; after a timeout each further attempt could wait as long again.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     std::this_thread::sleep_for(kStartPause);
-    if (auto fd = connect_unix(socket)) return fd;
+    auto fd = connect_within(socket, kConnectLimit);
+    if (fd) return fd;
+    last = std::move(fd.error());
+    if (timed_out(last)) break;
   }
-  return fail("could not reach plaxond at {}", socket.string());
+  return fail(not_reached(socket, last, started_by, env));
 }
 
 }  // namespace plaxon::lifecycle
